Counting farms and animals is the last stage of verifying a copy, and it ignores the operator's cancel. On a large register the count can run long, and a cancel given during it is never heard. A cancel given while a long count runs should stop that count, remove the restored database and end like any other cancelled verification. Progress should keep being reported as verifying meanwhile. Callers without a progress callback should see no difference.

`countRows` runs `select count(*)` and blocks in `cur.fetch()` until the engine has visited the whole table. `restoreVerified` calls it twice, for `fazenda` and `animal`, and neither call receives the `progress` callback. The callback is the only way a cancel reaches this code, so a cancel given during either count goes unasked. Checking the callback only between the two counts would be simpler, but `animal` is probably the large table, and a cancel during that count would still be missed.

A single count yields one row, so there is no loop over rows in which to check. The statement has to be stopped from outside, and `Connection` already offers `cancelRunning()` for this, to be called from another thread. I therefore run the query through `std::async` and let the calling thread wait for it, asking `progress` every 250 ms. This way the callback still runs on the thread that called `countRows`, which matters if a caller's callback updates state belonging to that thread. When `progress` is empty, I run the query directly, with no extra thread.

One race needs care: a cancel can arrive before the statement has actually started in the engine, and then it may stop nothing. So once `progress` answers false, I call `cancelRunning()` again on every pass until the future is ready, and I do not ask `progress` again. The stopped query ends with an error inside the future. I return `nullopt` without calling `get()`, so that error is not mistaken for an unreadable database. A genuine failure without a cancel still comes out of `get()` and reaches the same handlers as before. If the callback itself throws, the future's destructor waits for the query to end, so the thread never outlives the connection it uses.

On a cancel, `restoreVerified` must delete `target`, but only after the attachment is gone. I keep the two results outside the inner block, skip the second count when the first was cancelled, and test `animals` once the block has closed. `animals` is empty if either count was cancelled, so one test covers both.

Take an `animal` count of ten seconds with a cancel at three. Today the count runs to the end and the facts are returned as if nobody had cancelled. With the change, `progress` answers false at the next 250 ms check, the statement is stopped, `target` is removed and the result is `nullopt`. A count that ends in 100 ms never reaches a check, so `progress` is not called during it and the facts are the same as now. For longer counts, callers get extra reports of `CopyStep::Verifying` with 0 bytes. A test should use a table large enough to outlast the interval, answer false during the count, and check for `nullopt` and a missing target file; a second case without a callback should still return the right totals.

@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -31,13 +33,33 @@
     return [progress, s](qint64 bytes) { return progress(s, bytes); };
 }
 
-qint64 countRows(db::Connection& c, const QString& table)
+// The rows of a table; nullopt when `progress` cancels while they are being counted.
+std::optional<qint64> countRows(db::Connection& c, const QString& table, const CopyProgress& progress)
 {
     // The table name is joined into the SQL as text, because a name cannot be a bound parameter;
     // both callers pass literals. A bare count(*) yields exactly one row, so one fetch is enough.
-    db::Cursor cur = c.select(QStringLiteral("select count(*) from ") + table);
-    cur.fetch();
-    return cur.row().asInt64(0);
+    const auto count = [&c, &table] {
+        db::Cursor cur = c.select(QStringLiteral("select count(*) from ") + table);
+        cur.fetch();
+        return cur.row().asInt64(0);
+    };
+    if (!progress)
+        return count();
+    // The count runs on a thread of its own, so that this one, the caller's, can go on asking.
+    auto running = std::async(std::launch::async, count);
+    bool cancelled = false;
+    while (running.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
+        if (!cancelled)
+            cancelled = !progress(CopyStep::Verifying, 0);
+        // Repeated until the count ends: a cancel that comes before the statement has started
+        // may stop nothing.
+        if (cancelled)
+            c.cancelRunning();
+    }
+    // The error that a stopped statement ends with stays in the future: it is no failure.
+    if (cancelled)
+        return std::nullopt;
+    return running.get();
 }
 
 } // namespace
@@ -83,14 +105,23 @@
         if (!report.sound())
             throw CopyFailure(QStringLiteral("A cópia foi restaurada, mas o Firebird encontrou falhas nela:\n\n%1")
                                   .arg(report.lines.join(QLatin1Char('\n'))).toStdString());
+        std::optional<qint64> farms;
+        std::optional<qint64> animals;
+        {
+            // The block lets go of the connection before the facts are returned or a cancel deletes
+            // the file. When a count throws, unwinding does the same before a handler deletes it.
+            auto c = db::Connection::attach(p);
+            farms = countRows(*c, QStringLiteral("fazenda"), progress);
+            if (farms)
+                animals = countRows(*c, QStringLiteral("animal"), progress);
+        }
+        if (!animals) {
+            QFile::remove(target);
+            return std::nullopt;
+        }
         CopyFacts facts;
-        {
-            // The block lets go of the connection before the facts are returned. When a count
-            // throws, unwinding does the same before a handler deletes the file.
-            auto c = db::Connection::attach(p);
-            facts.farms = countRows(*c, QStringLiteral("fazenda"));
-            facts.animals = countRows(*c, QStringLiteral("animal"));
-        }
+        facts.farms = *farms;
+        facts.animals = *animals;
         facts.made = db::ServiceManager::backupDate(backup);
         if (!facts.made.isValid())
             facts.made = QFileInfo(backup).lastModified();
